TaskFileReader promises to take the bytes of task.txt in pieces of any size, but the tests hold it to that in one place only: a single file fed one byte at a time, with the current cell left unchecked. The other parsing tests pass the file whole. Please have the format, empty-file, repeated-cell, broken-line and line-limit tests also confirm that splitting the input changes neither the cells, the current cell nor the skipped count. Cover lines split at awkward points and an overlong line arriving in short pieces, so that a chunking mistake cannot silently damage a schedule.

The header says that TaskFileReader takes the file's bytes in pieces of any size, and the class carries state between calls to feed: a partly read line and a flag for a line that is too long. That state is where a chunking mistake would sit. A test that hands over the whole file at once barely exercises it, because each line is then complete when it is examined.

At present ReadsInAnyPieces is the only test that uses the reader directly. It feeds one character per call, then compares the table with the one from parse_task_file, checks one cell and expects one skipped line. It says nothing about current_slot or current_day, although TaskFile returns both. Its name also promises more than one piece size.

The input of that test shows the gap. It is a line for day 2, slot 1, then 3000 'y' characters, then a line for day 7, slot 16. If finish returned the right table and count but left the current cell at its initial value, slot 1 and day 1, the present checks would still pass. With the current cell checked, the test expects slot 16 and day 7, so the same fault fails.

One byte per call is also a special case. A reader that handles single bytes well can still go wrong when one piece holds the end of one line and the start of the next, or when a piece begins in the middle of a line. Those faults depend on where the boundary falls, so I want many boundaries and not just a second piece size.

The other parsing tests already have inputs worth reusing: the GBK file with CR LF, the empty file, the repeated cell, the broken lines and the cases around the line limit. Each already has its result pinned for the whole input. The cheapest strong statement is therefore that the same bytes, split in any of the ways I try, give the same TaskFile as parse_task_file gives. I put that into one helper, expect_same_in_any_pieces, and call it from those tests.

The helper splits in two ways. First it uses fixed sizes: 1, 2, 3, 7 and 64 bytes, and then one below, exactly at and one above kMaxTaskLineBytes. I derive the last three from the constant so that they follow the limit if it ever moves. Then it cuts the input in two at every position, including before the first byte and after the last one. That reaches each CR LF pair, each two-byte character and each comma without my having to work out offsets by hand.

I considered adding only a handful of handwritten splits to ReadsInAnyPieces. That would leave the inputs with the most intricate rules, the broken lines and the line limit, tested only whole. Trying all combinations of several cuts would go too far the other way, since the number of combinations explodes with the input length. All single cuts plus a few regular sizes is a sensible middle, and the work stays modest for inputs of a few thousand bytes.

The comparison covers table, current_slot, current_day and skipped_lines, which is everything TaskFile holds. I compare the members one by one because TaskFile declares no equality operator, and because a failure then says which part differs. A SCOPED_TRACE names the piece size or the cut position. In the line-limit loop a second trace carries c.what, so a failure also identifies the case.

A real fault could break thousands of cuts at once and bury the useful message. The helper therefore returns as soon as the test has a failure. The price is that an earlier failed check in the same test shortens the comparison to its first size. That is acceptable, because the test is already red and the whole input has to be right before its pieces mean much.

The empty input deserves a word. With fixed sizes there is nothing to feed, so finish is called on a reader that never received a byte. With the cut at position 0, the reader receives two empty pieces. Both must match the present expectation for an empty file, which is an empty table with slot 1 and day 1.

Besides the generic comparison I want a few splits spelled out with a stated result, because the helper only proves agreement with the whole parse. A small table of cases sends the same two lines with boundaries between the lines, between CR and LF, inside a GBK character, inside a number, before a closing quote, around empty pieces, and with no final line end. For the split inside a number, one piece ends in "7,1" and the next starts with "6,". The expected cell is day 7, slot 16, and nothing may be skipped.

The overlong line needs its own test. I send an opening `5,5,"`, then three pieces of half the limit each, which is 512 bytes, then text ending in `3,3,"tail"`. No piece exceeds 1024 bytes, yet the line comes to 1551 bytes and must be skipped once. If the reader forgot that it was inside a long line, the tail could pass for an entry at day 3, slot 3. The test expects only the following line's cell, day 7, slot 16, and a skipped count of 1. A second variant ends without a line end and must give an empty table and the same count.

I leave the current cell unchecked in that second variant. No line is taken there, and the existing tests do not settle what a file of skipped lines alone reports, beyond the header's remark about (1, 1). The generic comparison elsewhere still requires that pieces agree with the whole input on that value.

No existing expectation goes away. The byte-by-byte loop moves into the shared helper with a size of 1, and its three checks stay as they are. The repeated-cell test only gives its literal a name so that it can be parsed more than once. The types I need, std::size_t, std::string_view and std::vector, already come in through the headers the tests include, so the includes do not change. Only tests are involved, and they hold the reader to what its header already promises.

@@ -20,6 +20,45 @@
 using testing::names_in;
 using testing::read_file;
 using testing::TempFolder;
+
+TaskFile parse_pieces(const std::vector<std::string_view>& pieces) {
+    TaskFileReader reader;
+    for (const std::string_view piece : pieces) reader.feed(piece);
+    return reader.finish();
+}
+
+// Pieces of size bytes each, the last one with what is left.
+TaskFile parse_in_pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return parse_pieces(pieces);
+}
+
+void expect_same_file(const TaskFile& got, const TaskFile& want) {
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.current_slot, want.current_slot);
+    EXPECT_EQ(got.current_day, want.current_day);
+    EXPECT_EQ(got.skipped_lines, want.skipped_lines);
+}
+
+// Where the pieces end changes nothing: pieces of several sizes, and two pieces cut at every
+// byte, give what the bytes give whole. Stops at the first failure; one is enough to look into.
+void expect_same_in_any_pieces(std::string_view bytes) {
+    const TaskFile whole = parse_task_file(bytes);
+    const std::size_t sizes[] = {
+        1, 2, 3, 7, 64, kMaxTaskLineBytes - 1, kMaxTaskLineBytes, kMaxTaskLineBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expect_same_file(parse_in_pieces(bytes, size), whole);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+        expect_same_file(parse_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(TaskFile, WritesSlotBySlotInGbkWithCrLfAndReadsBackTheSameCells) {
     ScheduleTable table;
@@ -40,6 +79,7 @@
     EXPECT_EQ(back.current_slot, 16);
     EXPECT_EQ(back.current_day, 1);
     EXPECT_EQ(encode_task_file(back.table), bytes);
+    expect_same_in_any_pieces(bytes);
 }
 
 TEST(TaskFile, EmptyScheduleIsAnEmptyFileAndAMissingFileIsEmpty) {
@@ -48,6 +88,7 @@
     EXPECT_TRUE(empty.table.empty());
     EXPECT_EQ(empty.current_slot, 1);
     EXPECT_EQ(empty.current_day, 1);
+    expect_same_in_any_pieces("");  // never fed, and fed empty pieces
 
     TempFolder dir;
     const std::string path = (dir.path() / "task.txt").string();
@@ -58,11 +99,13 @@
 }
 
 TEST(TaskFile, ALaterLineForTheSameCellReplacesTheEarlier) {
-    const TaskFile f = parse_task_file(
-        "3,4,\"08:00-\xBF\xAA\xBB\xFA\"\r\n5,5,\"x\"\r\n3,4,\"09:00-\xC7\xBF\xB9\xD8\"\r\n");
+    const std::string bytes =
+        "3,4,\"08:00-\xBF\xAA\xBB\xFA\"\r\n5,5,\"x\"\r\n3,4,\"09:00-\xC7\xBF\xB9\xD8\"\r\n";
+    const TaskFile f = parse_task_file(bytes);
     EXPECT_EQ(f.table.at(4, 3), "09:00-强关");
     EXPECT_EQ(f.current_slot, 4);
     EXPECT_EQ(f.current_day, 3);
+    expect_same_in_any_pieces(bytes);
 }
 
 TEST(TaskFile, BrokenLinesAreSkippedAndTheRestLoads) {
@@ -92,6 +135,7 @@
     EXPECT_EQ(f.skipped_lines, 12);
     EXPECT_EQ(f.current_slot, 16);
     EXPECT_EQ(f.current_day, 7);
+    expect_same_in_any_pieces(bytes);
 }
 
 // The reader's line limit and the writer's agree: a cell loads only when the line saving
@@ -127,6 +171,8 @@
         const TaskFile again = parse_task_file(saved);
         EXPECT_EQ(again.table, loaded.table) << c.what;
         EXPECT_EQ(again.skipped_lines, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_in_any_pieces(c.bytes);
     }
     // A well-formed file of the longest lines saves byte for byte as it was.
     const std::string longest = "1,2,\"" + longest_x + "\"\r\n";
@@ -136,12 +182,59 @@
 TEST(TaskFile, ReadsInAnyPieces) {
     const std::string bytes =
         "2,1,\"08:30-\xBF\xAA\xBB\xFA\"\r\n" + std::string(3000, 'y') + "\r\n7,16,\"x\"\r\n";
-    TaskFileReader reader;
-    for (char c : bytes) reader.feed(std::string_view(&c, 1));
-    const TaskFile f = reader.finish();
+    const TaskFile f = parse_in_pieces(bytes, 1);
     EXPECT_EQ(f.table, parse_task_file(bytes).table);
     EXPECT_EQ(f.table.at(1, 2), "08:30-开机");
     EXPECT_EQ(f.skipped_lines, 1);
+    EXPECT_EQ(f.current_slot, 16);
+    EXPECT_EQ(f.current_day, 7);
+    expect_same_in_any_pieces(bytes);
+}
+
+// The same two lines each time, with the pieces ending where a line is not whole yet.
+TEST(TaskFile, APieceMayEndAnywhereInALine) {
+    ScheduleTable expected;
+    expected.set(1, 2, "08:30-开机");
+    expected.set(16, 7, "x");
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"between two lines", {"2,1,\"08:30-\xBF\xAA\xBB\xFA\"\r\n", "7,16,\"x\"\r\n"}},
+        {"between CR and LF", {"2,1,\"08:30-\xBF\xAA\xBB\xFA\"\r", "\n7,16,\"x\"\r", "\n"}},
+        {"inside a GBK character", {"2,1,\"08:30-\xBF", "\xAA\xBB\xFA\"\r\n7,16,\"x\"\r\n"}},
+        {"inside a number", {"2,1,\"08:30-\xBF\xAA\xBB\xFA\"\r\n7,1", "6,\"x\"\r\n"}},
+        {"before a closing quote", {"2,1,\"08:30-\xBF\xAA\xBB\xFA", "\"\r\n7,16,\"x", "\"\r\n"}},
+        {"around empty pieces",
+         {"", "2,1,\"08:30-", "", "\xBF\xAA\xBB\xFA\"\r\n", "", "7,16,\"x\"\r\n", ""}},
+        {"no line end at the end", {"2,1,\"08:30-\xBF\xAA\xBB\xFA\"\r\n7,16,", "\"x\""}},
+    };
+    for (const Case& c : cases) {
+        const TaskFile f = parse_pieces(c.pieces);
+        EXPECT_EQ(f.table, expected) << c.what;
+        EXPECT_EQ(f.skipped_lines, 0) << c.what;
+        EXPECT_EQ(f.current_slot, 16) << c.what;
+        EXPECT_EQ(f.current_day, 7) << c.what;
+    }
+}
+
+// A line over the limit is one line even when each of its pieces is under it: it counts once,
+// its tail is not taken for a line of its own, and the next line loads.
+TEST(TaskFile, ALineTooLongInShortPiecesIsSkippedOnceWithItsTail) {
+    const std::string half(kMaxTaskLineBytes / 2, 'y');
+    const TaskFile ended =
+        parse_pieces({"5,5,\"", half, half, half, "3,3,\"tail\"\r\n7,16,\"x\"\r\n"});
+    ScheduleTable expected;
+    expected.set(16, 7, "x");
+    EXPECT_EQ(ended.table, expected);
+    EXPECT_EQ(ended.skipped_lines, 1);
+    EXPECT_EQ(ended.current_slot, 16);
+    EXPECT_EQ(ended.current_day, 7);
+
+    const TaskFile unended = parse_pieces({"5,5,\"", half, half, half, "3,3,\"tail\""});
+    EXPECT_TRUE(unended.table.empty());
+    EXPECT_EQ(unended.skipped_lines, 1);
 }
 
 TEST(TaskFile, SaveReplacesTheFileInOneStepInTheWorkingDirectory) {
